Checking a variable's folder list does far more text work than the question needs. Validating a policy copies the list, sorts the copy, then compares the paths of both lists again. A list with too many folders is sorted before it is refused, and validation reaches an overlong path's length limit only after that path has been compared as Unicode text. Make the cost follow the length of the list, and decide whatever needs no text first. The canonical order, the lists accepted and refused, and the error raised must stay exactly as they are, because stored policies depend on them.

Two functions judge a folder list. `canonicalDirectories` puts the list in canonical order and refuses what cannot be canonical. `validate` decides whether a policy may be stored. At present `validate` is built on `canonicalDirectories`: it passes `directories_` by value, lets the copy be sorted and checked, compares the result with the original through `!=`, and only then looks at each path with `pathIsStorable`. The answer is correct, but it takes a long way round.

The cost lies in the text comparisons. `directoryPrecedes` calls `unicode::compareNfcScalars` on the raw paths, so every step of the sort starts again from unnormalized text. The duplicate check then calls `unicode::canonicallyEquivalent` on each pair of neighbours, and the `!=` in `validate` compares every element as text once more. Each of these calls probably normalizes both of its arguments, unless the unicode layer has a shortcut for plain ASCII.

The order of the checks is awkward too. In `canonicalDirectories` the `std::stable_sort` runs before the test for an empty list or for more than `maximumDirectoryCount` entries, so an oversized list is sorted in full only to be thrown away. In `validate` the length limit in `pathIsStorable` comes last, so with two or more folders a path far over the limit goes through Unicode comparison before its size is looked at.

This matters because validation is frequent. The audit event code calls `policy.validate()`, and the JSON writer for a policy validates it first, so one variable is probably checked several times on its way to the store. At most 32 folders are allowed, so no single call is slow. I treat this as removing needless work and making the rule easier to read, not as curing a measured delay.

The key observation is that `validate` does not need a sort. A list equals its own sorted form, with no two paths alike, exactly when each path comes strictly after the one before it. Strict order is transitive, so comparing neighbours also rules out equal paths further apart. Together with the count and the uniqueness of device and inode, that is everything the round trip through `canonicalDirectories` establishes. A helper, `pathsAscend`, can therefore answer it in one walk.

`canonicalDirectories` still has to sort, because its callers pass folders in whatever order the user gave them. There I normalize each path once, into a `PathOrderKey`, and sort the keys together with their folders. The same keys then serve the duplicate check, so that check needs no further normalization.

The key must reproduce the order of `compareNfcScalars` exactly, because stored lists are already in that order. UTF-8 bytes sort as their scalar values do, so comparing the NFC strings gives the scalar order. The subtle part is ill-formed text: `nfc` turns bad sequences into U+FFFD, so different byte strings can share one NFC form. The documented rule puts well-formed texts first and equal to each other, then ill-formed ones by their raw bytes. The second member, `illFormed`, is empty for valid UTF-8 and holds the path otherwise, and the defaulted comparison then yields that rule.

I considered keeping `compareNfcScalars` in the sort and changing only `validate`. That would avoid restating the unicode rule in this file, and it is the smaller step. But the sort and the duplicate check would still start from raw text each time, and the two functions would express one order in two ways. With the key, both read the order from a single definition, and the comment on the key names the function it has to agree with.

The old comparator also breaks ties by device and then inode. I can drop that without any visible effect. A tie means two canonically equivalent paths, which sort next to each other, and the neighbour check refuses such a list. No returned list has ever had its order decided by device or inode. For the same reason `std::sort` is enough where `std::stable_sort` stands now.

For identities, the `std::set` of pairs becomes a vector that is sorted and searched with `std::adjacent_find`. Both functions need this check, so it goes into `identityRepeats`, and the bounds on the count go into `countIsStorable`. The JSON reader can use the same count rule before it decodes any entry. An empty list, which the reader now passes on to `canonicalDirectories` to be refused, is then refused one step earlier with the same error.

Take a policy holding `/b` with device 1 and inode 1, then `/a` with device 1 and inode 2. Today the copy is sorted to `/a`, `/b`, it differs from the original, and `refuseDirectory` throws. With the walk, the key for `/a` is not greater than the key for `/b`, so `pathsAscend` returns false and the same error follows. For the valid order `/a`, `/b`, today's code makes one comparison in the sort, one between neighbours and two in the `!=`. The new code builds two keys and compares them once.

Take a list of 40 folders given to `canonicalDirectories`. Today all 40 are sorted by path before the size test refuses them. Afterwards `countIsStorable(40)` is false and the refusal comes before any path is read. The opposite case is a single folder: the present sort has nothing to compare, while the new code builds one key it does not strictly need. I accept that small cost rather than add a special branch, and `validate` skips even that, since `pathsAscend` returns at once for fewer than two entries.

Moving checks around is safe because every refusal here goes through `refuseDirectory`, which throws one code, `invalidScopedDirectory`. A list with several faults gives the same error whichever fault is found first. The only difference I can think of is a broken ICU installation: a list that is refused for its count or identities no longer reaches the unicode layer, so it could not fail there instead.

Existing tests for order and refusal should pass as they are. I would add a case that pins the ill-formed order through `canonicalDirectories`: `/` followed by U+FFFD, `/` followed by byte 0xFE and `/` followed by byte 0xFF share one NFC form and must come out in that sequence. Further cases should cover a composed and a decomposed spelling of one path being refused, two paths sharing a device and inode being refused by `validate` even when they are in order, and lists of 32 and 33 folders on either side of the limit.

@@ -3,10 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <compare>
 #include <cstdlib>
 #include <memory>
-#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 #include "core/model/CanonicalJson.h"
 #include "core/model/EnvironmentVariableName.h"
@@ -26,17 +27,53 @@
            !containsControlCharacter(path);
 }
 
-// Canonical order: NFC scalar order of the path, then device, then inode.
-bool directoryPrecedes(const ScopedDirectory& a, const ScopedDirectory& b) {
-    const int byPath = unicode::compareNfcScalars(a.canonicalPath, b.canonicalPath);
-    if (byPath != 0) return byPath < 0;
-    if (a.deviceID != b.deviceID) return a.deviceID < b.deviceID;
-    return a.inode < b.inode;
-}
+// A path as the canonical order of a folder list reads it, normalized once however many
+// paths it is compared with. Keys order exactly as unicode::compareNfcScalars orders the
+// paths: well-formed UTF-8 sorts by its bytes as by its scalars, and of paths that share
+// one NFC form the well-formed come first, equal to each other, then the ill-formed by
+// their own bytes.
+struct PathOrderKey {
+    std::string nfc;
+    std::string illFormed;  // the path itself when it is not valid UTF-8, empty otherwise
+
+    explicit PathOrderKey(const std::string& path)
+        : nfc(unicode::nfc(path)), illFormed(unicode::isValidUtf8(path) ? std::string() : path) {}
+
+    friend auto operator<=>(const PathOrderKey&, const PathOrderKey&) = default;
+};
 
 bool sameOptionalText(const std::optional<std::string>& a, const std::optional<std::string>& b) {
     if (a.has_value() != b.has_value()) return false;
     return !a || unicode::canonicallyEquivalent(*a, *b);
+}
+
+// What a list of exact folders must satisfy, one question each. The first two read no
+// path, so callers ask them before anything is normalized.
+
+bool countIsStorable(std::size_t count) {
+    return count >= 1 && count <= ScopedDirectory::maximumDirectoryCount;
+}
+
+// Whether two entries are one folder by device and inode, whatever their paths say.
+bool identityRepeats(const std::vector<ScopedDirectory>& directories) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> identities;
+    identities.reserve(directories.size());
+    for (const auto& directory : directories) identities.emplace_back(directory.deviceID, directory.inode);
+    std::sort(identities.begin(), identities.end());
+    return std::adjacent_find(identities.begin(), identities.end()) != identities.end();
+}
+
+// Whether each path comes strictly after the one before it. That is the canonical order
+// and, since the order is transitive, also says that no two paths are the same text.
+bool pathsAscend(const std::vector<ScopedDirectory>& directories) {
+    if (directories.size() < 2) return true;
+    PathOrderKey previous(directories.front().canonicalPath);
+    for (std::size_t k = 1; k < directories.size(); ++k) {
+        PathOrderKey current(directories[k].canonicalPath);
+        if (!(previous < current)) return false;
+        previous = std::move(current);
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,27 +162,43 @@
 }
 
 std::vector<ScopedDirectory> SecretAccessPolicy::canonicalDirectories(std::vector<ScopedDirectory> directories) {
-    std::stable_sort(directories.begin(), directories.end(), directoryPrecedes);
-    if (directories.empty() || directories.size() > ScopedDirectory::maximumDirectoryCount) refuseDirectory();
-    std::set<std::pair<std::uint64_t, std::uint64_t>> identities;
-    for (const auto& directory : directories) {
-        if (!identities.emplace(directory.deviceID, directory.inode).second) refuseDirectory();
-    }
+    if (!countIsStorable(directories.size())) refuseDirectory();
+    if (identityRepeats(directories)) refuseDirectory();
+
+    struct KeyedDirectory {
+        PathOrderKey key;
+        ScopedDirectory directory;
+    };
+    std::vector<KeyedDirectory> keyed;
+    keyed.reserve(directories.size());
+    for (auto& directory : directories) {
+        PathOrderKey key(directory.canonicalPath);
+        keyed.push_back({std::move(key), std::move(directory)});
+    }
+    // Device and inode would only decide between equal paths, and those are refused below.
+    std::sort(keyed.begin(), keyed.end(),
+              [](const KeyedDirectory& a, const KeyedDirectory& b) { return a.key < b.key; });
     // Canonically equivalent paths sort next to each other, so neighbours suffice.
-    for (std::size_t k = 1; k < directories.size(); ++k) {
-        if (unicode::canonicallyEquivalent(directories[k - 1].canonicalPath, directories[k].canonicalPath)) {
-            refuseDirectory();
-        }
-    }
+    const auto repeated =
+        std::adjacent_find(keyed.begin(), keyed.end(),
+                           [](const KeyedDirectory& a, const KeyedDirectory& b) { return a.key == b.key; });
+    if (repeated != keyed.end()) refuseDirectory();
+
+    for (std::size_t k = 0; k < keyed.size(); ++k) directories[k] = std::move(keyed[k].directory);
     return directories;
 }
 
 void SecretAccessPolicy::validate() const {
     if (!exact_) return;
-    if (canonicalDirectories(directories_) != directories_) refuseDirectory();
+    if (!countIsStorable(directories_.size())) refuseDirectory();
+    // Each path is known to be of bounded length before any is normalized.
     for (const auto& directory : directories_) {
         if (!pathIsStorable(directory.canonicalPath)) refuseDirectory();
     }
+    if (identityRepeats(directories_)) refuseDirectory();
+    // The list canonicalDirectories would return is this one exactly when its paths ascend,
+    // so nothing has to be copied or sorted to find out.
+    if (!pathsAscend(directories_)) refuseDirectory();
 }
 
 bool operator==(const SecretAccessPolicy& a, const SecretAccessPolicy& b) {
@@ -226,8 +279,8 @@
     if (kind != "exactDirectories") throw JsonDecodeError(JsonDecodeError::Code::malformed);
     const nlohmann::json& list = JsonRead::member(json, "directories");
     if (!list.is_array()) throw JsonDecodeError(JsonDecodeError::Code::wrongType);
-    // Refuse an oversized list before decoding any of it.
-    if (list.size() > ScopedDirectory::maximumDirectoryCount) refuseDirectory();
+    // Refuse an empty or oversized list before decoding any of it.
+    if (!countIsStorable(list.size())) refuseDirectory();
     std::vector<ScopedDirectory> directories;
     directories.reserve(list.size());
     for (const auto& entry : list) directories.push_back(scopedDirectoryFromJson(entry));
